`is_valid_utf8()` and `decode_utf8_strict()` examine long stretches of plain ASCII one byte at a time, which is slow for large, mostly ASCII inputs. Make both faster on such text. Their results must not change, including the offset named in the strict decoder's error.

Both `is_valid_utf8()` and `decode_utf8_strict()` have a shortcut for ASCII, but it advances by a single byte. When `text[pos]` is below 0x80, the loop does `++pos`, continues, and tests the bound and the next byte again. A run of n ASCII bytes therefore costs n passes through the loop. The strict decoder is applied to whole chain sections before they are parsed by `Blockchain::from_json`. That input is probably almost entirely ASCII, so nearly all of the validation time is likely to go into this shortcut.

An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. I put this in one file-local helper, `skip_ascii`, because both loops need the same step. It loads the word with `std::memcpy`, which is safe at any alignment and needs `<cstring>`. Byte order does not matter, since the mask only asks whether any of the eight bytes is 0x80 or higher. I keep the existing single-byte test in front of the helper and call it only once an ASCII byte has been seen. That way, text made of consecutive multi-byte characters goes straight to `next_code_point()` as it does today, without a wasted word load for each character.

The edges are the end of the text and a word that mixes ASCII with other bytes. The word loop runs only while at least eight bytes remain, so it never reads past the view. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finishes the run and stops exactly at the first non-ASCII byte or at the end. This precision matters because `decode_utf8_strict()` copies `pos` into `at` and puts it in the error message.

Take twenty ASCII letters: the present loop makes twenty passes, while the helper takes two words and then four single bytes. For `abcdefghij`, then the byte FF, then `k`, the present code throws with offset 10. With the helper, one word brings `pos` to 8, two single bytes bring it to 10, and the same message follows. Tests should pin that offset, and also place a bad byte at each position from 0 to 16, so that both sides of the word boundaries are covered in both functions.

@@ -5,6 +5,8 @@
  * stops. Two of the loops step over ASCII bytes themselves before calling it.
  */
 #include "utf8.hpp"
+
+#include <cstring>
 
 #include "error.hpp"
 
@@ -46,12 +48,25 @@
     return cp;
 }
 
+// Returns the position of the first non-ASCII byte at or after pos, or text.size(). Whole words are
+// tested while eight bytes remain; the byte loop then finds the exact end of the run.
+static std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Fast path over ASCII runs.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos = skip_ascii(text, pos);
             continue;
         }
         if (!next_code_point(text, pos)) return false;
@@ -64,7 +79,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos = skip_ascii(text, pos);
             continue;
         }
         const std::size_t at = pos;
